When two scripted presses of one button are separate in the script but no frame falls between them, playback keeps the button down throughout. The simulated headset then sees one long press, and the second press is lost. Each such press should show up as its own, with the button up in between, even at a low frame rate. Presses that overlap or touch should still merge.

SamplePresses promises that a press is never lost between two frames, and for a lone press it keeps that promise: framesHeld grants at least one frame, even with a hold of 0. The promise breaks for two presses of the same button. state.held is rebuilt every frame from whichever presses are active, so if the first press is released on the same frame on which the second one starts, the button simply stays down. InputState carries only the held flags, so GetKeyDown and GetKeyClick are probably derived by comparing frames, and a second press without an up frame before it gives them nothing to react to.

Take a script in seconds with presses of one button at 1.00 and 1.05, each with hold 0.02, and frames at 1.0, 1.1, 1.2 and 1.3. Today the first press holds the button at 1.0. At 1.1 that press is released, but the second one starts, so the button is down on two consecutive frames and up at 1.2. With the new rule the button is down at 1.0, up at 1.1, down at 1.2 and up at 1.3. In frames, presses at 10 and 11 with hold 0 now give down, up, down on frames 10, 11 and 12, where today 10 and 11 merge.

The rule is that a press which has not started yet waits if its button is down, or was down on the last frame, and its time is later than the end of the presses that held the button. I keep that end per hand and button as the latest at + hold of the started presses, instead of comparing with only the preceding entry in the list. A short press may sit inside a longer one, and a third press may overlap the longer one only. Waiting has to use continue and not break, because later entries may belong to another button. The last frame's flags live in ScriptInput, so the gap does not depend on what the caller leaves in state.held.

The comparison is strict on purpose. A press at frame 10 with hold 3 followed by one at 13 touches it exactly, and a script may use that to extend a hold, so the button stays down on 13 as it does today. In seconds, whether two presses touch depends on how at + hold rounds. A delayed press keeps its scripted end, so it can be held for less time than written, but the framesHeld check still gives it one frame. Shifting its end as well would push the delay further along the timeline.

Tests should pin down the two examples above, the touching case at 10 and 13, and two separate presses that both come due on the same frame. In that last case the second press waits through the first one's frame and the up frame, then goes down. A press of another button during the wait should start on time. Scripts that already leave an up frame between presses play back as before, which matters because the benches and headset tests drive their input through CreateScriptInput.

@@ -60,16 +60,26 @@
   };
 
   // A press goes down on the first frame at or after its time and stays down until its hold
-  // has passed, for one frame at least, so a press is never lost between two frames.
+  // has passed, for one frame at least, so a press is never lost between two frames. A press
+  // that comes after the end of the previous ones waits until its button has been up for a
+  // frame; without that frame the presses would read as a single long one.
   void SamplePresses(double t, InputState& state) {
     // Rebuilt from nothing each frame, so overlapping presses of one button keep it down until the
     // last of them ends.
     state.held = {};
     for (std::size_t i = 0; i < presses_.size(); ++i) {
       const KeyPress& press = script_.presses[i];
+      const int button = static_cast<int>(press.button);
       PressProgress& progress = presses_[i];
       if (!progress.started) {
         if (t < press.at) break;  // presses are in time order
+        double& heldUntil = heldUntil_[press.hand][button];
+        const bool down = state.held[press.hand][button] || heldLastFrame_[press.hand][button];
+        // A press that overlaps or just touches the ones before it joins them without a gap.
+        // The wait does not move the end of the press: it is still released at `at + hold`,
+        // or after its one frame if that time has passed.
+        if (down && press.at > heldUntil) continue;
+        heldUntil = std::max(heldUntil, press.at + press.hold);
         progress.started = true;
       }
       if (progress.released) continue;
@@ -80,12 +90,17 @@
         continue;
       }
       ++progress.framesHeld;
-      state.held[press.hand][static_cast<int>(press.button)] = true;
+      state.held[press.hand][button] = true;
     }
+    heldLastFrame_ = state.held;
   }
 
   InputScript script_;
   std::vector<PressProgress> presses_;
+  // Per hand and button: whether it was down on the last frame, and the latest scripted end of
+  // the presses started so far.
+  std::array<std::array<bool, kButtonCount>, kHandCount> heldLastFrame_{};
+  std::array<std::array<double, kButtonCount>, kHandCount> heldUntil_{};
   bool eyeTrackingSupported_ = false;
 };
 
